The balloon layout tests say very little about the frame as a whole. The size cases only count the frame blocks, the corner cases look at the first and last block, and each tip case looks at a single block. A hole, a misplaced block, a stray second tip or a wrong edge cell elsewhere could pass unnoticed. Please make the size, corner, tip, face-and-title and capped one-pixel cases check the position, size, texture cell and alpha of every frame block. Also cover right-hand tips on a wider balloon. Existing expectations must stay as strict.

The frame of a balloon is a grid of sprites, and most of what can go wrong with it goes wrong in one block. The tests cover this thinly. The size cases compare the number of queued blocks with columns times rows. The corner cases read `blocks[0]` and `blocks[31]`. The tip cases compare `u`, `v` and `uw` of one block per case, plus its height in the texture and its alpha.

The comment above `param.colorFrame` claims more than that: it says the frame's alpha of 0.5 is checked on every frame block. In practice the alpha is read once per tip case, from the one block that case selects, and the size and corner cases never look at it. I want the tests to deserve that comment, and the same argument applies to position, size and texture cell.

Take the corner case with cardinal 0. "abcd" gives 8 by 4 blocks of 16 pixels anchored at 600, 300. The present lines require 32 sprites, the first at 600, 300 and the last at 712, 348 with a width of 16. If blocks 9 and 10 both landed at 616, 316, the count would still be 32 and both ends would still be right, so the case would pass with a hole in the frame. Checking every index makes block 10 fail, because row 1, column 2 must be at 632, 316.

The tip cases have a similar weakness. For "top right" the expected block is row 0, column 6, with `u` 0.5. Nothing in that case says that column 1 of the same row must be a plain edge cell. A frame with tips at both columns 1 and 6 would satisfy "top left" as well as "top right". Once the whole grid is compared, column 1 must show `u` 0.25 when the tip corner is 2, and the stray tip is caught.

The remedy is one description of a frame, `FrameLayout`, and one function, `expectFrame`, that compares the queued blocks with it. The layout holds the top-left pixel, the columns and rows, the block size, the tip type and the tip corner. Block size defaults to 16 and the tip to none, since that suits most of the cases, so a call can name just a position and two counts.

The expected cell comes from a small function of its own, `expectedCell`. The row decides `v`: 0 at the top, 0.5 at the bottom and 0.25 between. The column decides `u`: 0 at the left, 0.75 at the right and 0.25 between, unless the block is the tip. Corner numbers follow the tip table, where 0 and 1 are top and bottom left, and 2 and 3 are top and bottom right. An even corner therefore means the top row, and a corner below 2 means the left side.

The order of the tests in `expectedCell` matters. The side columns answer before the tip is considered, because a tip that falls on a corner keeps the corner cell. The table's two-column case pins this: with empty text, column 1 is also the last column, and its `u` has to be 0.75 rather than 0.5. The mirrored tip starts at `u` 0.75 with a width of -0.25, and every other non-zero tip type, such as the 7 in the table, is a plain tip at 0.5.

I considered writing out the whole grid by hand for each case, but 32 literal cells per tip would bury the one that matters. I also considered replacing the tip table's literal values with the computed cell, and decided against it. The expected `u`, `v` and `uw` in the table are independent of my function, so they guard against a mistake in it. Both comparisons stay side by side, and only the cell height and the alpha move into the shared function, where they apply to every block.

The count remains the first thing checked, as a fatal assertion inside `expectFrame`, so a short list is never indexed past its end. A fatal assertion in a void helper returns only from that helper, which means the surrounding loop carries on with its next case. For the size cases that matches the present non-fatal count. For the corner cases it is slightly better, because one bad anchor no longer hides the other three.

Failure messages need some care, because a grid check that says only that 0.25 differs from 0.5 is useless. Each comparison carries the name of the case along with the row and column. The corner cases currently print just the cardinal number, so they gain names that say which corner of the frame the anchor is, for example "anchor bottom right" for cardinal 3 with its top left at 472, 236.

I also add two tip cases with "abcdef". Six characters of 22 pixels are 132 pixels, which is 9 blocks of 16 when rounded up and 11 columns with the border. A tip at the right belongs one block in from the corner, so in column 9. The existing right-hand tips are all on eight columns, where a fixed column 6 would look correct; with eleven columns it would not. I chose 132 because it is not a multiple of 16, so these cases do not also depend on how an exact fit is rounded.

The case with face, title and choice row gets the same check at 100, 100 with 13 by 7 blocks, which are the counts its size expectations already state. It currently asserts the size and then moves on to the icon. The extra content could shift or shorten the frame without changing the returned size, and comparing the grid closes that gap between what the balloon reports and what it draws.

The capped balloon is the largest frame: `SysUI::kMaxBalloonBlocks` is 64, so it holds 4096 one-pixel blocks. The total stays compared with `maxBlocks` through `countQueued`, which counts over all priorities, and the grid is then checked at priority 1. This shows that the cap yields a complete smaller frame with its right and bottom edges, instead of a larger frame cut off after 64 blocks. A few tens of thousands of comparisons should be cheap enough for a unit test.

I compare only the alpha of the colour, not red, green or blue, because alpha is the component the present tests establish for frame blocks. The cells away from the spots checked so far, such as the plain bottom edge at 0.25, 0.5, follow from the meaning of the texture's rows and columns. `drawBalloonFrame` takes the column and row counts, so it probably derives each cell the same way, but running the suite still has to confirm it. No product code or fixture helper needs to change.

@@ -33,6 +33,60 @@
     // revealed glyph; its blue of 0.4 reappears on the message glyphs.
     param.colorFrame = ColorFloat(0.2f, 0.3f, 0.4f, 0.5f);
     return param;
+}
+
+// The whole frame that a balloon is expected to queue.
+struct FrameLayout {
+    s32 x, y;        // top left of the first block, in pixels
+    s32 cols, rows;  // in blocks, with the border
+    s32 block = 16;
+    s32 tipType = 0;
+    s32 tipCorner = 0;
+};
+
+struct FrameCell {
+    f32 u, v, uw;
+};
+
+// The cell of the frame texture that belongs at a row and column of the frame.
+FrameCell expectedCell(const FrameLayout& layout, s32 row, s32 col)
+{
+    const s32 lastRow = layout.rows - 1;
+    const s32 lastCol = layout.cols - 1;
+    const f32 v = row == 0 ? 0.0f : row == lastRow ? 0.5f : 0.25f;
+    // The side columns come first: a tip that falls on a corner keeps the corner cell.
+    if (col == 0) return {0.0f, v, 0.25f};
+    if (col == lastCol) return {0.75f, v, 0.25f};
+    // Tip corners 0 and 2 are at the top, 1 and 3 at the bottom; 0 and 1 are at the left.
+    const s32 tipRow = layout.tipCorner % 2 == 0 ? 0 : lastRow;
+    const s32 tipCol = layout.tipCorner < 2 ? 1 : lastCol - 1;
+    if (layout.tipType == 0 || row != tipRow || col != tipCol) return {0.25f, v, 0.25f};
+    if (layout.tipType == 2) return {0.75f, v, -0.25f};  // mirrored
+    return {0.5f, v, 0.25f};
+}
+
+// Compares every queued frame block with the layout. Blocks are queued row by row from the top
+// left, each one cell high in the texture and with the frame alpha of baseParam.
+void expectFrame(const std::vector<QueuedSprite>& blocks, const FrameLayout& layout, const char* what)
+{
+    ASSERT_EQ(blocks.size(), std::size_t(layout.cols) * std::size_t(layout.rows)) << what;
+    for (s32 row = 0; row < layout.rows; ++row) {
+        for (s32 col = 0; col < layout.cols; ++col) {
+            const std::string where =
+                std::string(what) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+            const QueuedSprite& block = blocks[std::size_t(row * layout.cols + col)];
+            const FrameCell cell = expectedCell(layout, row, col);
+            EXPECT_EQ(block.x, layout.x + col * layout.block) << where;
+            EXPECT_EQ(block.y, layout.y + row * layout.block) << where;
+            EXPECT_EQ(block.w, layout.block) << where;
+            EXPECT_EQ(block.h, layout.block) << where;
+            EXPECT_FLOAT_EQ(block.u, cell.u) << where;
+            EXPECT_FLOAT_EQ(block.v, cell.v) << where;
+            EXPECT_FLOAT_EQ(block.uw, cell.uw) << where;
+            EXPECT_FLOAT_EQ(block.vh, 0.25f) << where;
+            EXPECT_FLOAT_EQ(block.color.a, 0.5f) << where;
+        }
+    }
 }
 
 TEST_F(Balloons, SizeFollowsTheContentInWholeBlocks)
@@ -69,10 +123,10 @@
         const BalloonSize size = ui->drawBalloon(param, c.text, c.title, c.face);
         EXPECT_EQ(size.width, c.width) << c.what;
         EXPECT_EQ(size.height, c.height) << c.what;
-        // Frame blocks tile the whole rectangle, so the queued count is columns times rows, for
-        // example 8 × 4 = 32 in the first case.
-        const std::size_t blocks = std::size_t(c.width / c.block) * std::size_t(c.height / c.block);
-        EXPECT_EQ(queued(ui->getSprite(SysUI::Sprite::BalloonFrame), 1).size(), blocks) << c.what;
+        // Frame blocks tile the whole rectangle, columns times rows, for example 8 × 4 = 32 in the
+        // first case.
+        const FrameLayout layout{600, 300, c.width / c.block, c.height / c.block, c.block};
+        expectFrame(queued(ui->getSprite(SysUI::Sprite::BalloonFrame), 1), layout, c.what);
     }
     // Without a frame the size is still computed.
     nextFrame();
@@ -92,23 +146,21 @@
     const screen::GraphHandle frame = ui->getSprite(SysUI::Sprite::BalloonFrame);
     // "abcd" gives 8 x 4 blocks of 16: 128 x 64.
     struct Corner {
+        const char* what;
         s32 cardinal;
-        s32 x, y;
-    } const corners[] = {{0, 600, 300}, {1, 600, 236}, {2, 472, 300}, {3, 472, 236}};
+        s32 x, y;  // top left of the frame
+    } const corners[] = {
+        {"anchor top left", 0, 600, 300},
+        {"anchor bottom left", 1, 600, 236},
+        {"anchor top right", 2, 472, 300},
+        {"anchor bottom right", 3, 472, 236},
+    };
     for (const Corner& c : corners) {
         nextFrame();
         BalloonParam param = baseParam();
         param.balloonCardinal = c.cardinal;
         ui->drawBalloon(param, "abcd", nullptr, -1);
-        const std::vector<QueuedSprite> blocks = queued(frame, 1);
-        ASSERT_EQ(blocks.size(), 32u);
-        EXPECT_EQ(blocks[0].x, c.x) << c.cardinal;
-        EXPECT_EQ(blocks[0].y, c.y) << c.cardinal;
-        // Blocks are queued row by row from the top-left, so index 31 is the bottom-right block,
-        // seven columns across and three rows down from the first.
-        EXPECT_EQ(blocks[31].x, c.x + 7 * 16);
-        EXPECT_EQ(blocks[31].y, c.y + 3 * 16);
-        EXPECT_EQ(blocks[31].w, 16);
+        expectFrame(queued(frame, 1), {c.x, c.y, 8, 4}, c.what);
     }
 
     // By these cases the frame texture is a grid of 0.25 cells. Columns at u 0, 0.25, 0.5 and 0.75
@@ -136,6 +188,9 @@
         {"right edge", "abcd", 1, 0, 2, 7, 0.75f, 0.25f, 0.25f, 8},
         {"bottom-right corner", "abcd", 1, 0, 3, 7, 0.75f, 0.5f, 0.25f, 8},
         {"a tip on a corner keeps the corner", "", 1, 0, 0, 1, 0.75f, 0.0f, 0.25f, 2},
+        // 132 pixels: 9 blocks and the border, so the right-hand tips move to column 9.
+        {"top right, wider", "abcdef", 1, 2, 0, 9, 0.5f, 0.0f, 0.25f, 11},
+        {"bottom right, wider", "abcdef", 1, 3, 3, 9, 0.5f, 0.5f, 0.25f, 11},
     };
     // Tip type 2 draws its cell from u 0.75 with a width of -0.25, which mirrors it, and tip type
     // 7 is drawn as the plain type 1 tip.
@@ -153,9 +208,8 @@
         EXPECT_FLOAT_EQ(block.u, t.u) << t.what;
         EXPECT_FLOAT_EQ(block.v, t.v) << t.what;
         EXPECT_FLOAT_EQ(block.uw, t.uw) << t.what;
-        // Every block samples exactly one cell in height.
-        EXPECT_FLOAT_EQ(block.vh, 0.25f) << t.what;
-        EXPECT_FLOAT_EQ(block.color.a, 0.5f);
+        // The other blocks must not show a second tip. Each of these balloons is four rows high.
+        expectFrame(blocks, {600, 300, t.cols, 4, 16, t.tipType, t.tipCorner}, t.what);
     }
 }
 
@@ -170,6 +224,9 @@
     // W = 88 + 10 + 64 = 162, H = 20 + 20 + 40 = 80.
     EXPECT_EQ(size.width, 16 * 13);
     EXPECT_EQ(size.height, 16 * 7);
+    // The frame drawn is as large as the size returned.
+    expectFrame(queued(ui->getSprite(SysUI::Sprite::BalloonFrame), 1), {100, 100, 13, 7},
+                "face, title and choice row");
 
     const screen::GraphHandle icon = hud::openSprite(ui->getFaceIcon(face));
     const std::vector<QueuedSprite> faces = queued(icon, 2);
@@ -321,6 +378,8 @@
     EXPECT_EQ(capped.width, SysUI::kMaxBalloonBlocks);
     EXPECT_EQ(capped.height, SysUI::kMaxBalloonBlocks);
     EXPECT_EQ(countQueued(frame), maxBlocks);
+    // The capped frame is complete, with its right and bottom edges.
+    expectFrame(queued(frame, 1), {600, 300, SysUI::kMaxBalloonBlocks, SysUI::kMaxBalloonBlocks, 1}, "capped");
 
     // Each kind of refused balloon is reported once, however often it is drawn.
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
